The input silence check scans samples for their signed maximum with its own loop and NaN flag, although the file already has a function for that job. Keep the NaN rule in one place so the two scans cannot drift apart. Which blocks count as silent must not change.

AudioSilence_CheckInputIOProc keeps a running maximum that starts at -INFINITY, plus a separate nan flag, because std::max(maximum, sample) drops a NaN. maximumOf solves the same problem for contiguous samples: it tests for NaN explicitly and returns it. The silence check probably has its own loop because its block is interleaved and it examines just the first channel, so it has to step by the channel count, which maximumOf cannot do.

I give maximumOf a stride that defaults to 1, so a call with two arguments still reads consecutive samples. The index is computed as size_t(i) * stride, the same widening that the silence loop uses. Copying the first channel into a scratch buffer would also allow reuse, but this is an audio callback, and an extra buffer there is worse than one more parameter. The separate flag can go because a NaN result compares unequal to 0.0f, so the single comparison rejects it. I say so in a comment, since the explicit test no longer makes it obvious.

Take a stereo block of two frames, {0, 0.3, 0, 0.4}. The present loop reads 0 and 0, gets a maximum of 0 and treats the block as silent; maximumOf with a stride of 2 reads the same two samples and also gives 0. For {0, 0.3, NaN, 0.4}, the present loop ends with a maximum of 0 and nan set, so the block is not silent. The new call returns NaN, and the comparison with 0.0f fails, which leads to the same branch.

The early return for zero frames has to stay, because maximumOf gives 0 for an empty block and that would otherwise count as silence. A test should pin down a first channel of zeros beside a loud second channel, a NaN among zeros in the first channel, and an empty block. The signed maximum also stays: a first channel of {-0.5, 0} still gives 0 and counts as silent. Changing that would be a separate decision about behaviour.

@@ -40,16 +40,18 @@
 }
 
 // The maximum is signed, not a peak magnitude: {-0.9, -0.2} gives -0.2. An empty block gives 0
-// instead of the -INFINITY start value.
-float maximumOf(const float *samples, quint32 count)
+// instead of the -INFINITY start value. The count samples are read stride apart, so a stride of the
+// channel count gives the maximum of the first channel of an interleaved block.
+float maximumOf(const float *samples, quint32 count, quint32 stride = 1)
 {
     float maximum = -INFINITY;
     for (quint32 i = 0; i < count; ++i) {
+        const float sample = samples[size_t(i) * stride];
         // std::max(maximum, NaN) would return maximum and hide the NaN, so it is tested for and
         // returned explicitly.
-        if (std::isnan(samples[i]))
+        if (std::isnan(sample))
             return NAN;
-        maximum = std::max(maximum, samples[i]);
+        maximum = std::max(maximum, sample);
     }
     return count ? maximum : 0.0f;
 }
@@ -718,16 +720,11 @@
     if (frames == 0)
         return;
     const quint32 channels = std::max<quint32>(self->mInputFormat.channelsPerFrame, 1);
-    float maximum = -INFINITY;
-    bool nan = false;
-    for (quint32 i = 0; i < frames; ++i) {
-        // Only the first channel of each frame is examined.
-        const float sample = interleaved[size_t(i) * channels];
-        nan = nan || std::isnan(sample);
-        maximum = std::max(maximum, sample);
-    }
-    // Silence means a maximum of exactly zero, so even faint noise counts as sound.
-    if (!nan && maximum == 0.0f) {
+    // Only the first channel of each frame is examined.
+    const float maximum = maximumOf(interleaved, frames, channels);
+    // Silence means a maximum of exactly zero, so even faint noise counts as sound. So does a NaN,
+    // which compares unequal to zero.
+    if (maximum == 0.0f) {
         const double silent = self->mSilentSeconds.load(std::memory_order_relaxed) + self->mSecondsPerBuffer;
         if (silent >= kSilenceSeconds) {
             self->mSilentSeconds.store(0, std::memory_order_relaxed);
